The setup page registration tests create a notify event with OnSetupTriggerInstalled as its function, but they call InstallSetupPage by hand and never let the firmware run that handler through the event. A handler that failed to pass the work on would go unnoticed. Please cover the dispatched path: a trigger whose build fails must leave the event open and no page behind, a later trigger must register the page and close the event, and a trigger that arrives at the callback level must be held until the level drops. This matters because the platform only ever enters through the event.

The fixture creates Event with EVT_NOTIFY_SIGNAL at TPL_CALLBACK and names OnSetupTriggerInstalled as the notify function. The class comment then says what the tests do with it: they call InstallSetupPage directly. Event therefore serves as an argument and as something whose open state can be checked, but its notify function is never run. On the platform the order is the other way round, since the trigger signals the event and the firmware calls the handler.

The gap has a concrete consequence. Suppose OnSetupTriggerInstalled had an empty body, or passed on something other than its Event argument. CreateEvent in SetUp would still return EFI_SUCCESS, and the direct calls to InstallSetupPage would still build the page, so the suite would have no reason to fail. The declared contract of the handler is that it builds the page, closes the event on success, and leaves the event open on failure for a later trigger. That contract deserves a check through the handler itself.

The simulated firmware already offers what is needed. Its SignalEvent is documented to behave like the boot service: the notify function runs at once when the current level is below the event's level, and otherwise when RestoreTPL drops below it. I could call OnSetupTriggerInstalled(Event, NULL) by hand instead, but that would only add one more direct call, and the test would still have to raise the level itself. I could also register the event for a protocol and install that protocol, but then the tests need a GUID that contributes nothing to what is being checked. Signalling Event is the smallest step that goes through the real dispatch.

The handler returns VOID, so the tests cannot compare a status and have to judge by what is left behind. Three facts describe that completely enough: the current level, whether Event is still open, and which handles carry SETUP_PAGE_GUID. After a dispatch from the application level, the level must be TPL_APPLICATION again in both outcomes. A failed build leaves the event open and no handle with the record, whereas a successful one closes the event and leaves exactly DriverHandle. Because these checks recur after each signal, I put them in one fixture member that takes the expected outcome.

The first scenario signals the same event three times. With no boot manager installed, the first signal must leave the event open and the handle list empty. With the manager installed but TreeStatus set to EFI_DEVICE_ERROR, the second signal must give the same picture. Once TreeStatus is reset, the third signal must leave one handle, equal to DriverHandle, and a closed event. With the imagined empty handler, the first two signals would look right and the third would fail, because EventOpen() would return true where false is expected. That is why the scenario has to end in a success.

The second scenario concerns the level. If the test raises to TPL_CALLBACK, which is 8, and signals an event whose notify level is also 8, the firmware must not run the handler yet. At that point the event is open and no handle carries the record. RestoreTPL back to the entry level, TPL_APPLICATION or 4, lets the pending notification run, after which the page is there and the event is closed. This case is worth pinning because the handler lowers the level while it is being dispatched, so it runs nested inside RestoreTPL.

I do not signal the event again after a successful build. It is closed by then, and signalling a closed event would test how the simulation treats misuse of a stale handle and not the setup page. I also leave the direct calls as they are, because they check the exact status of each failure, which the dispatched path cannot report. The two kinds of test complement each other.

The class comment has to change as well, since it would no longer be true that the tests only call InstallSetupPage directly. Nothing in the driver needs to move, because the expected outcomes follow from the documented behaviour of the handler and of the simulated events. The fixture already allows the page to stay registered at the end of a test, so the new cases should need no clean-up of their own.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Calls InstallSetupPage directly on the simulated firmware, with two boot options and an open
-// notify event prepared for each test. The fixture leaves the boot manager protocol out, so each
+// Calls InstallSetupPage directly on the simulated firmware, or signals the notify event so that
+// the firmware's dispatch runs the handler. Two boot options and the open event are prepared for
+// each test. The fixture leaves the boot manager protocol out, so each
 // test installs it at the point its scenario needs it. Tests of the finished page fetch its config
 // access protocol from DriverHandle and call the members as a setup browser would. Event, Manager
 // and Fw are the state the tests share with the handler.
@@ -29,6 +30,13 @@
                          sim::BootDevice(2, u"USB Stick")};
     Fw->SetUint16Variable(u"BootOrder", {1, 2});
     ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSetupTriggerInstalled, NULL, &Event), EFI_SUCCESS);
+  }
+  // The handler returns nothing to the dispatch, so its outcome is read from what it leaves: the
+  // page on the driver's handle and a closed event, or no page and an event still open.
+  void ExpectAfterDispatch(bool Built) {
+    EXPECT_EQ(Fw->CurrentTpl(), TPL_APPLICATION);
+    EXPECT_EQ(EventOpen(), !Built);
+    EXPECT_EQ(Fw->HandlesWith(SETUP_PAGE_GUID), Built ? std::vector<EFI_HANDLE>{DriverHandle} : std::vector<EFI_HANDLE>{});
   }
   // Asks the firmware rather than the variable: InstallSetupPage receives Event by value, so the
   // handle here keeps its old value after the event is closed.
@@ -89,6 +97,21 @@
   EXPECT_EQ(Fw->Hii().FindByGuid(SETUP_PAGE_GUID), std::vector<EFI_HII_HANDLE>{DriverHiiHandle});
 }
 
+// The same event serves every trigger until one of them finds a platform the page can be built on.
+TEST_F(SetupRegistrationTest, ADispatchedTriggerIsTriedAgainUntilThePageIsBuilt) {
+  // No boot manager yet.
+  Fw->SignalEvent(Event);
+  ExpectAfterDispatch(false);
+  // The boot manager is there but cannot give its option tree.
+  Manager->Install();
+  Manager->TreeStatus = EFI_DEVICE_ERROR;
+  Fw->SignalEvent(Event);
+  ExpectAfterDispatch(false);
+  Manager->TreeStatus.reset();
+  Fw->SignalEvent(Event);
+  ExpectAfterDispatch(true);
+}
+
 // The handler is entered at TPL_CALLBACK and builds at TPL_APPLICATION.
 namespace build_level {
 sim::Firmware *gFw;
@@ -117,6 +140,18 @@
   gBS->RestoreTPL(Entry);
   // A single entry also shows that one build asks for the tree exactly once.
   EXPECT_EQ(b::gLevels, std::vector<EFI_TPL>{TPL_APPLICATION});
+}
+
+// The event's own level is TPL_CALLBACK, so a trigger at that level is held until it is left.
+TEST_F(SetupRegistrationTest, ATriggerAtTheCallbackLevelWaitsForTheLevelToDrop) {
+  Manager->Install();
+  EFI_TPL Entry = gBS->RaiseTPL(TPL_CALLBACK);
+  Fw->SignalEvent(Event);
+  EXPECT_TRUE(EventOpen());
+  EXPECT_TRUE(Fw->HandlesWith(SETUP_PAGE_GUID).empty());
+  // The handler runs inside this call.
+  gBS->RestoreTPL(Entry);
+  ExpectAfterDispatch(true);
 }
 
 // Without the browser's key protocol every callback fails with the lookup's status.
